Several tests in this suite check a result inside the completion they wait for. If such a check fails, it leaves only the completion, so the flag is never set. The test then either sits out the full wait or adds a second failure claiming that the completion never ran. Wrong results from a refresh, an install or an uninstall should fail the test as soon as the wait is over, and the report should show only the real mismatch. Keep every existing check. After a failed refresh, also check that the completion already finds the old status gone.

The problem lies in how the Qt Test macros leave a function. When QVERIFY or QCOMPARE fails, it records the failure and executes a return. In a test function that ends the test, but in a lambda it ends only the lambda, and the test function carries on as if nothing had happened. Several completions here run a check first and set their flag afterwards, so a failed check also means that the flag stays false.

The refresh in noUsablePython shows the effect. Its completion runs QVERIFY(!status) and then sets done to true. If the runner handed over a status there by mistake, the check would fail, done would stay false, and the qWaitFor that follows would keep turning the event loop until kWait ran out. The completion had already run, so the whole wait is wasted. At the end the outer QVERIFY fails too and suggests that the refresh never reported back.

refreshReplacesStatus has the same pattern twice. The first completion compares setup.status() with the status it was given, and only then stores seen and sets done. The second one checks that it was given no status before it sets done. In both cases a wrong value turns into a timeout. In the first case seen also stays empty, so the checks on its individual fields are never reached.

changeRunsReportInOrder waits for completed, for busy to fall and for a status to be there. Its completion appends an entry to events, compares output.ok with the expected answer, and sets completed last. A wrong ok value therefore blocks a wait whose other two conditions may long have been met. The comparison of events, which would show what the run actually did, is never reached either.

noPayload is a milder form. Its refresh is expected to run the completion before returning, so there is no waiting. The comment there even says that the order is deliberate, because called stays false and the outer check then fails as well. The test does fail, but the second failure says that the completion did not run when in fact it ran with the wrong argument. Those are two different faults in the runner, and the report should keep them apart.

The remedy is the same everywhere: the completion only records what it sees, and the test function does the checking once the wait is over. A failing macro then returns from the test function itself, which is what it is designed to do.

Simply setting the flag before the check would be a smaller change, but I do not want it. The wait would end promptly, yet the test function would continue past a failed check, because the macro still returns only from the lambda. In the first refresh of refreshReplacesStatus, seen would have to be set early as well, or QVERIFY(seen) would add a misleading failure. Asking QTest::currentTestFailed() after each wait would also work, but every future test would have to remember it.

Three of the affected refreshes wait for their completion, so a small helper, awaitRefresh, is worth having. It cannot return just an optional status, because "no status" is a legitimate result of a refresh and has to stay distinct from "timed out". It returns an optional RefreshResult instead. An empty optional means that nothing arrived within kWait, while a present result whose given member is empty means that the refresh came back without a status.

RefreshResult carries a second member, published, for a reason specific to refreshReplacesStatus. That test claims that the published status is already the new one when the completion runs. Reading setup.status() after the wait would be too weak, since a runner that called the completion first and replaced the status a moment later could still pass. The helper therefore copies setup.status() inside the completion, and the comparison of the two copies afterwards is as strict as the present one.

With that copy at hand, the failed refresh can be held to the same rule at no cost. The runner is documented to replace its status before it runs the completion, and a failed run leaves no status, so published must be empty there too. I keep the later QVERIFY(!setup.status()) as well, because it covers the state after the wait.

noPayload should not use the helper. A wait would accept a completion that arrives later through the event loop, whereas the test demands one that runs on the calling thread before refresh returns. So it keeps its own lambda, which stores the status in given and sets called without any condition. QVERIFY(called) then speaks only about timing, and QVERIFY(!given) only about the argument. The comment that defends the old order has to go, since it would no longer be true.

In changeRunsReportInOrder the completion also has to read busy and message at the moment it runs, so it stays a local lambda too. An optional bool, completedOk, replaces completed. It says both that the completion ran and which ok value it received. It has to be the presence of the value that ends the wait, not the value itself, because the rows for failed runs legitimately deliver false. The comparison with the expected answer follows directly after the wait and comes before the order of events is compared.

Take the second refresh of refreshReplacesStatus, where the installer answers with ok false and the message "rotto". Suppose that the runner wrongly hands over the earlier status with hooksRegistered 7. Today QVERIFY(!status) fails in the lambda, done stays false, the wait lasts for all of kWait, and a second failure follows. With the helper, the wait ends as soon as the completion has run, given holds that status, and QVERIFY(!second->given) ends the test with a single failure. With a correct runner both given and published are empty, and the test goes on to find changed.size() equal to 2.

Likewise, if a run in changeRunsReportInOrder is answered with ok true but the completion receives ok false, completed stays false today and the wait has to expire. Afterwards completedOk holds false, the wait ends once busy has fallen and a status is present, and QCOMPARE reports false against true. What deserves testing is exactly these failure paths. A trial with a deliberately wrong expectation in each place should give one prompt failure, while the normal rows keep passing because they see the same values as before.

@@ -75,6 +75,27 @@
     start([&result](const SetupOutput &output) { result = output; });
     // The condition is checked before any waiting, so a completion that runs on the spot is
     // handled too.
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, kWait))
+        return std::nullopt;
+    return result;
+}
+
+// One refresh as its completion saw it.
+struct RefreshResult {
+    std::optional<SetupStatus> given;     // what the completion was called with
+    std::optional<SetupStatus> published; // what status() held at that moment
+};
+
+// The counterpart of await for a refresh. The completion only records: a failing QVERIFY or
+// QCOMPARE inside it would return from the lambda alone, and the wait would then run to its cap
+// although the answer had arrived. The checks belong in the test function, after this returns. A
+// timeout gives nullopt, which differs from a refresh that came back without a status.
+std::optional<RefreshResult> awaitRefresh(Setup &setup)
+{
+    std::optional<RefreshResult> result;
+    setup.refresh([&](const std::optional<SetupStatus> &status) {
+        result = RefreshResult{status, setup.status()};
+    });
     if (!QTest::qWaitFor([&] { return result.has_value(); }, kWait))
         return std::nullopt;
     return result;
@@ -330,13 +351,15 @@
     QVERIFY(!setup.payload());
 
     bool called = false;
-    setup.refresh([&called](const std::optional<SetupStatus> &status) {
-        QVERIFY(!status);
-        // Set after the check on purpose: a failing QVERIFY returns from the lambda alone, so
-        // called stays false and the check outside fails as well.
+    std::optional<SetupStatus> given;
+    // No awaitRefresh here: it would also accept a completion that arrives later through the event
+    // loop. The lambda only records, so that a wrong status is not reported as a missing call.
+    setup.refresh([&](const std::optional<SetupStatus> &status) {
+        given = status;
         called = true;
     });
     QVERIFY(called); // at once, on the calling thread
+    QVERIFY(!given);
     // With no payload nothing was asked, so the old status is kept. That differs from a status run
     // which starts and fails, and which clears it.
     QVERIFY(setup.status());
@@ -389,14 +412,11 @@
     QCOMPARE(missing.size(), 1);
     QVERIFY(m_fake->calls().isEmpty());
 
-    bool done = false;
     // A refresh without a usable interpreter still calls its completion, with no status, so a
     // caller waiting on it is not left hanging.
-    setup.refresh([&done](const std::optional<SetupStatus> &status) {
-        QVERIFY(!status);
-        done = true;
-    });
-    QVERIFY(QTest::qWaitFor([&] { return done; }, kWait));
+    const auto refreshed = awaitRefresh(setup);
+    QVERIFY(refreshed);
+    QVERIFY(!refreshed->given);
 
     // A usable interpreter turns the flag back off on the next run.
     setup.setPythonCandidates(QStringList{realPython()});
@@ -456,15 +476,11 @@
                        QJsonObject{{"ok", true}, {"installed", true}, {"updateAvailable", true},
                                    {"serviceReachable", true}, {"jq", "/usr/bin/jq"}, {"hooksRegistered", 7},
                                    {"statusLine", "chained"}, {"bundledHash", "abc"}});
-    std::optional<SetupStatus> seen;
-    bool done = false;
-    setup.refresh([&](const std::optional<SetupStatus> &status) {
-        // The published status is already the new one when the completion runs.
-        QCOMPARE(setup.status(), status);
-        seen = status;
-        done = true;
-    });
-    QVERIFY(QTest::qWaitFor([&] { return done; }, kWait));
+    const auto first = awaitRefresh(setup);
+    QVERIFY(first);
+    const std::optional<SetupStatus> seen = first->given;
+    // The published status is already the new one when the completion runs.
+    QCOMPARE(first->published, seen);
     QVERIFY(seen);
     QVERIFY(seen->installed && seen->updateAvailable && seen->serviceReachable && seen->jqFound);
     QCOMPARE(seen->hooksRegistered, 7);
@@ -475,12 +491,11 @@
 
     // A failed status run takes the status away again.
     m_fake->answerJson(QStringLiteral("status"), QJsonObject{{"ok", false}, {"message", "rotto"}});
-    done = false;
-    setup.refresh([&](const std::optional<SetupStatus> &status) {
-        QVERIFY(!status);
-        done = true;
-    });
-    QVERIFY(QTest::qWaitFor([&] { return done; }, kWait));
+    const auto second = awaitRefresh(setup);
+    QVERIFY(second);
+    QVERIFY(!second->given);
+    // The completion does not find the old status any more either.
+    QVERIFY(!second->published);
     QVERIFY(!setup.status());
     QCOMPARE(changed.size(), 2);
     // Refresh never touches the message.
@@ -548,13 +563,15 @@
     // commands of the run under test.
     const int callsBefore = m_fake->calls().size();
 
-    bool completed = false;
+    // Empty until the completion has run, then the ok value it was given.
+    std::optional<bool> completedOk;
     auto completion = [&](const SetupOutput &output) {
         // Busy and message are read inside the completion, so the entry shows what a caller finds
         // there: the message is already the new one and busy is still on.
         events << QStringLiteral("completion busy=%1 message=%2").arg(setup.busy()).arg(setup.message().value_or(QString()));
-        QCOMPARE(output.ok, answer.value(QStringLiteral("ok")).toBool());
-        completed = true;
+        // Recorded here and checked after the wait: a check that failed in here would leave the
+        // lambda alone.
+        completedOk = output.ok;
     };
     if (operation == QLatin1String("install"))
         setup.install(completion);
@@ -565,7 +582,10 @@
     QCOMPARE(events, QStringList{QStringLiteral("message <none>")});
     QVERIFY(!setup.busy()); // raised through the main loop, not on the spot
 
-    QVERIFY(QTest::qWaitFor([&] { return completed && !setup.busy() && setup.status(); }, kWait));
+    // The wait asks whether the completion ran, not whether the run went well, since some rows
+    // expect a failure.
+    QVERIFY(QTest::qWaitFor([&] { return completedOk.has_value() && !setup.busy() && setup.status(); }, kWait));
+    QCOMPARE(*completedOk, answer.value(QStringLiteral("ok")).toBool());
     // The order for failures and for uninstall: message, completion and end of busy come first,
     // and the status arrives afterwards from a separate refresh.
     QStringList expected{QStringLiteral("message <none>"), QStringLiteral("busy 1"), QStringLiteral("message ") + message,
